The contract test with the real whisper-cli covers one kind of request: a selected range whose captions replace a track. Captioning the entire timeline into a new track, which is what a request asks for by default, never runs against the real tool here, so a break in that path would go unnoticed by this file.

Please cover that case as well, from the request through to the captions, the progress reports and the cleaned-up work folder. The existing test must keep its checks, and the preparation of tool, model and speech should not exist twice.

At present the test body does two jobs. It first prepares the surroundings: it finds whisper-cli or skips, links it into a tools folder, points KORVANE_FFMPEG_DIR there, writes the random-weight model and generates speech.wav. Then it builds one request, named "caption-real", with a clip that starts at 1000000 and lasts 3000000. All of that preparation consists of local variables and statements in a single TEST, so a second job cannot use it without copying it.

The need comes from the request type. CaptionGenerateRequest defaults to EntireTimeline and NewTrack and leaves both range fields empty, while the present test selects a range. The two sources reach the recogniser by different routes: with a selected range the request supplies the numbers, and with the entire timeline the job has to derive them from the project. If a job without a range failed, or placed its captions past the end of the timeline, the present file would still pass.

I turn the preparation into a fixture class called RealRecogniser, which keeps the suite name and the existing test name. The temporary folder, the environment variable and the RecordingApp become members, because they have to live as long as the test body. The member names dir and app stay as they are, so the existing body can go on using them unchanged. The steps that can fail or skip go into SetUp.

The order of the members matters. The initialiser of env reads dir, so dir has to be declared first. Members are destroyed in reverse order, which means the variable is restored before the folder is deleted, just as it is with the present locals. One small difference is that KORVANE_FFMPEG_DIR is now set before whisper-cli is looked for. That is harmless, because real_whisper_cli reads KORVANE_TEST_WHISPER_CLI and two build folders, not this variable. The check still comes before the symlink that dereferences the optional.

Moving these steps also improves how a failed preparation behaves. make_speech uses ASSERT_TRUE inside a helper function, and a fatal assertion there returns from the helper only. If espeak-ng cannot run today, the TEST records that failure and then still builds a request for a speech.wav that was never made, so a second, misleading failure probably follows. When the same assertion fails during SetUp, GoogleTest does not run the test body, and the report names only the real cause. A skip in SetUp keeps the body from running as well, and under CI=true the macro still fails instead of skipping.

A parameterised test over both sources would be the obvious alternative, but I decide against it. The existing test compares exact opening and closing phases, and its expected values belong to its own range. Parameters for source, clip start, destination and bounds would make both cases harder to read, whereas two plain tests on one fixture show each request in full. I also avoid a helper that copies the preparation into each test, since a skip inside an ordinary function would not end its caller.

For the new request I place the clip at 0 with a length of 3000000. project_with leaves the project's duration at 0 unless told otherwise, and timeline_end_us takes the later of that duration and the latest clip end, so the timeline ends at 3000000. A caption that starts at 0 and lasts 3000000 passes the bounds, while one that starts at 2000000 and lasts 1500000 ends at 3500000 and fails. Starting the clip at 0 also means the recogniser probably hears the same audio as in the existing job, so at least one caption and the usual progress lines are a safe expectation.

The new test should pin down what a caller relies on: the job succeeds without range fields, the job id and NewTrack come back in the result, and there is at least one caption, each with words and inside the timeline. expect_progress_to_the_end then checks that recogniser progress arrived and that the last report is "Complete" at 100. Finally, the captions folder has to be empty, because a job for the entire timeline should clean up like any other. I do not compare the exact text, since the words of a random-weight model are nonsense.

The new test does not repeat the full list of phases, because the existing test already compares that list and the phases probably do not depend on the source. The cost is a second model file and a second run of the tool, which is acceptable for a path that is the default. The comment at the top of the file should name both kinds of job, so that a reader knows what this contract covers.

@@ -1,5 +1,6 @@
 // The contract with the real whisper-cli: our command line, its progress
-// lines and its JSON file, on a random-weight model of the real format.
+// lines and its JSON file, on a random-weight model of the real format, for
+// a selected range and for the entire timeline.
 #include <gtest/gtest.h>
 
 #include "caption_fixture.h"
@@ -12,26 +13,36 @@
 namespace fs = std::filesystem;
 using captiontest::json;
 
-// Runs a whole caption job against the real tool: a generated WAV and a random-weight model go in,
-// and the checks cover the result, the phase order and the cleaned-up work folder.
-TEST(RealRecogniser, TranscribesSpeechOnTheTimeline) {
+// The surroundings of a real job: the real tool, a random-weight model and a generated WAV, in a
+// fresh folder for each test.
+class RealRecogniser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testkit::TempDir dir;
+  // The folder holds only whisper-cli, so the ffmpeg for the extraction phases has to be found
+  // elsewhere.
+  testkit::ScopedEnv env{"KORVANE_FFMPEG_DIR", (dir / "tools").string()};
+  captiontest::RecordingApp app;
+};
+
+void RealRecogniser::SetUp() {
   const auto whisper = captiontest::real_whisper_cli();
   // Has to stay ahead of the symlink below, which dereferences the optional.
   KORVANE_SKIP_UNLESS_AVAILABLE(whisper.has_value(), "whisper-cli is not built here; run scripts/build-whisper.sh (setup does)");
 
-  testkit::TempDir dir;
   fs::create_directories(dir / "tools");
   fs::create_symlink(*whisper, dir / "tools/whisper-cli");
-  // The folder holds only whisper-cli, so the ffmpeg for the extraction phases has to be found
-  // elsewhere.
-  testkit::ScopedEnv env("KORVANE_FFMPEG_DIR", (dir / "tools").string());
-  captiontest::RecordingApp app;
   app.resources = dir / "resources";
   // The file name is the one the job looks up; the weights inside are written as 16-bit and 32-bit
   // floats. The writer also creates the parent folders.
   ASSERT_TRUE(testing::write_random_whisper_model(app.resources / "models/whisper/ggml-base.en-q5_1.bin"));
   captiontest::make_speech(dir / "speech.wav");
+}
 
+// Runs a whole caption job over a selected range against the real tool; the checks cover the
+// result, the phase order and the cleaned-up work folder.
+TEST_F(RealRecogniser, TranscribesSpeechOnTheTimeline) {
   CaptionGenerateRequest request;
   request.job_id = "caption-real";
   request.project = captiontest::project_with({captiontest::media_item("m1", dir / "speech.wav")},
@@ -79,5 +90,30 @@
   EXPECT_TRUE(fs::is_empty(dir / "data/cache" / request.project.metadata.id / "captions"));
 }
 
+// A request for the entire timeline names no range: the job has to take it from the project, whose
+// own duration is 0 here, so the timeline ends where its one clip does.
+TEST_F(RealRecogniser, TranscribesTheEntireTimelineForANewTrack) {
+  CaptionGenerateRequest request;
+  request.job_id = "caption-whole";
+  request.project = captiontest::project_with({captiontest::media_item("m1", dir / "speech.wav")},
+                                              {captiontest::clip("c1", "m1", 0, 3000000)});
+  request.source = CaptionAudioSource::EntireTimeline;
+  request.language = "en";
+  request.destination = CaptionDestination::NewTrack;
+
+  auto result = run_caption_job(CaptionJob{&app, dir / "data", "caption-whole", new_cancel_flag()}, request);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->job_id, "caption-whole");
+  EXPECT_EQ(result->destination, CaptionDestination::NewTrack);
+  ASSERT_GE(result->captions.size(), 1u);
+  for (const Caption& c : result->captions) {
+    EXPECT_GE(c.start_us, 0);
+    EXPECT_LE(c.start_us + c.duration_us, 3000000);
+    EXPECT_FALSE(c.words.empty());
+  }
+  captiontest::expect_progress_to_the_end(app.progress());
+  EXPECT_TRUE(fs::is_empty(dir / "data/cache" / request.project.metadata.id / "captions"));
+}
+
 }  // namespace
 }  // namespace korvane::captions
